The reduced-motion setting has no effect on the logo that plays at every start: the letters still animate, a flare still spins and grows over them, and a shine still sweeps across the name. Somebody who has asked for less movement meets the busiest animation in the game first, on each launch. With reduced motion on, the logo should stand still: finished letters from the first frame, no flare and no shine. The progress bar should keep advancing, and the logo should last as long as it does today. With reduced motion off, nothing should change.

The logo is driven by three clocks in logo_. DrawBackdrop turns LogoClock into a pattern number for LogoI and LogoBall. LogoStep then adds to FlareClock in phase 1, where it draws the rotating, scaling flare, and to ShineClock in phase 2, where it draws the BlikOrra patterns over the name. None of these drawings asks for Options.ReducedMotion, so the setting makes no difference here.

The choice should already be known at this point. The form reads its access settings, reduced motion among them, before the pictures load, and the logo needs its pictures. I therefore expect Options.ReducedMotion to hold the player's stored choice by the first LogoStep, though the order inside the start sequence is worth checking. If it did arrive late, the logo would begin with the full animation and become still afterwards, which is no worse than the present behaviour.

I want to change what is drawn and leave the timing alone. The alternative is to jump straight to the loading step, as a skipped logo does. That would take the title screen away from people who only asked for less movement, and it would also have to account for the progress the logo contributes to the bar. LogoStep adds delta to LoadProgress on each call, so a logo of the usual length fills its usual part of the bar with no correction. The phases, the clocks and the change of Shell.Word to scrLoading therefore stay outside the new conditions.

For the letters, the natural still picture is the one the animation ends on. LogoStep holds LogoClock at 32 when the letters are done, so pattern 32 is the frame that normally stays on the screen behind the flare and the shine. I put the choice of frame into a small helper, LettersFrame, which returns that pattern when motion is reduced and otherwise truncates the clock as before. DrawBackdrop calls it, so any other screen built on DrawBackdrop gets the same finished letters. Freezing the first frame instead would be wrong, because the letters would have to jump to their last frame at some point.

The flare is more of a judgement call. I could keep it at a fixed angle and size, but then it would pop up at the start of phase 1 and vanish at the end, and a sudden bright flash is a poor substitute for movement. Fading it would need a coloured draw with diffuse alpha, and how that blends with this particular picture is something I would have to verify first. Leaving it out is simple and plainly meets the request. The shine consists of nothing but movement across the name, so it goes too.

Some values make the difference concrete. With LogoClock at 12.5 the letters show pattern 12 today, whatever the setting; with reduced motion they will show pattern 32. At the start, where LogoClock is -20, today's value is pattern -20, which draws the first frame, and the reduced logo shows 32 there as well. With FlareClock at 4 the present code draws the flare at angle 64 and scale 120, and at 8 it draws it at angle 128 and scale 272. Under reduced motion neither draw happens, while FlareClock still passes through both values and still moves Phase to 2 at 16.

With the setting off, the same expressions produce the same frame, angle, scale and shine pattern, so the ordinary logo is unaffected. The comment above LogoStep describes the animation without exception, so it has to mention the still version and say that the timing is shared.

A test should run the logo twice with the same deltas, once with each setting, and compare Phase, LoadProgress and the step at which Shell.Word becomes scrLoading; these should match. For the reduced run it should also compare offscreen frames from phases 0, 1 and 2 outside the area of the progress bar and the key prompt, and expect them to be identical. The ordinary run should still show differences there.

@@ -44,6 +44,14 @@
 constexpr uint32_t kPressKeyShadow = 0xA0000000;
 constexpr uint32_t kReloadMarkTrack = 0x60000000; // 0xAABBGGRR
 constexpr uint32_t kReloadMarkDone = 0xC0F0F0F0;
+constexpr int32_t kLettersLastFrame = 32; // the logo's letters finished: where their clock stops
+
+// The frame of the logo's letters at `clock`; with reduced motion they stand finished throughout.
+int32_t LettersFrame(double clock) {
+    if (Options.ReducedMotion) return kLettersLastFrame;
+    // Below 0 the clock truncates to a pattern below 0, which draws the first frame.
+    return static_cast<int32_t>(std::trunc(clock));
+}
 
 // The loaded picture set of a catalogued file; null when the catalogue has no such file.
 TPatternImage* LoadedPicture(const std::string& file) {
@@ -61,8 +69,7 @@
     DrawQuadrants(Pictures.LoadingElement);
     device_->DrawImage(Pictures.Velm, kLogoWords.X, kLogoWords.Y, 0, fxBlend);
     device_->DrawImage(Pictures.Orra, kLogoWords.X, kLogoWords.Y, 0, fxBlend);
-    // Below 0 the clock truncates to a pattern below 0, which draws the first frame.
-    const auto frame = static_cast<int32_t>(std::trunc(logo_.LogoClock));
+    const int32_t frame = LettersFrame(logo_.LogoClock);
     device_->DrawImage(Pictures.LogoI, kLogoLetters.X, kLogoLetters.Y, frame, fxBlend);
     device_->DrawImage(Pictures.LogoBall, kLogoLetters.X, kLogoLetters.Y, frame, fxBlend);
 }
@@ -79,7 +86,9 @@
 }
 
 // The letters animate, then a flare turns and grows over them, then a shine runs over the name;
-// the logo runs 1.25 times faster than the rest of the game.
+// the logo runs 1.25 times faster than the rest of the game. With reduced motion the letters
+// stand finished from the first frame, and neither the flare nor the shine is drawn; the clocks,
+// the phases and the progress bar run the same, so the logo lasts as long.
 void TForm1::LogoStep(double delta) {
     logo_.LoadProgress += delta;
     const double d = delta * 1.25;
@@ -94,11 +103,15 @@
     if (logo_.Phase == 1) {
         logo_.FlareClock += d;
         if (logo_.FlareClock >= 16) logo_.Phase = 2;
-        // One turn over 16 units; grows to 240/256 until 8, then 272/256 shrinking to 32/256.
-        const int32_t angle = RoundEven(logo_.FlareClock * 16);
-        const int32_t scale = logo_.FlareClock * 32 < 256 ? RoundEven(logo_.FlareClock * 30)
-                                                          : RoundEven(512 - logo_.FlareClock * 30);
-        device_->DrawRotated(Pictures.Flare, kLogoFlare.X, kLogoFlare.Y, angle, scale, 0, fxBlend);
+        if (!Options.ReducedMotion) {
+            // One turn over 16 units; grows to 240/256 until 8, then 272/256 shrinking to 32/256.
+            const int32_t angle = RoundEven(logo_.FlareClock * 16);
+            const int32_t scale = logo_.FlareClock * 32 < 256
+                                      ? RoundEven(logo_.FlareClock * 30)
+                                      : RoundEven(512 - logo_.FlareClock * 30);
+            device_->DrawRotated(Pictures.Flare, kLogoFlare.X, kLogoFlare.Y, angle, scale, 0,
+                                 fxBlend);
+        }
     }
     if (logo_.Phase == 2) {
         logo_.ShineClock += d;
@@ -106,8 +119,9 @@
             Shell.Word = scrLoading;
             logo_.FlareClock = 0;
         }
-        device_->DrawImage(Pictures.BlikOrra, kLogoShine.X, kLogoShine.Y,
-                           RoundEven(logo_.ShineClock), fxBlend);
+        if (!Options.ReducedMotion)
+            device_->DrawImage(Pictures.BlikOrra, kLogoShine.X, kLogoShine.Y,
+                               RoundEven(logo_.ShineClock), fxBlend);
     }
     DrawProgressBar(ProgressBarRight());
     // Any key or click skips the logo, which it says as soon as the font is there.
